When saving the view fails, the dialog only says "Die Ansicht konnte nicht gespeichert werden." with an OK button. The user is not told which look was being saved or what can be done next, and has to accept the dialog again to repeat the attempt. The message should name the chosen look, explain the possible answers, and let the user repeat the save directly or return to the options.

In `confirm`, a false result from `writeViewSettings(chosen)` leads to a single `xMessageDlg` call with `mkFehlermeldung` and `btn::OK`, followed by `return`. Keeping the dialog open is right, but the message is a dead end. It reports the failure without naming the look that was to be saved, and its only button acknowledges it. The comment there says that the user can try again or go back, yet the user never reads that. Trying again means dismissing the box and then accepting the dialog a second time.

The program already has a box for this situation. `xRetryDlg` takes the text and the caption of a second button, offers "&Wiederholen" as the default and returns `mrRetry` for it, while the second button and Escape give `mrIgnore`. That fits better than a longer text on an OK box, because the text could then only describe the retry instead of performing it. I also prefer it to `xMessageDlg` with `btn::Retry | btn::Cancel`, because a caption of its own, "&Zur Auswahl", says where the second button leads. A plain cancel caption could be taken to mean that the whole dialog closes.

I put the wording and the question into a small helper, `askToRetry`, next to `TextPercent`, so that `confirm` keeps only the decision. The text starts with the present sentence, names the look as the radio group shows it, and explains both buttons. It uses "\n\r" between lines, since that is the sequence the message box treats as a line end. The write becomes the condition of a `while` loop: as long as it fails and the answer is `mrRetry`, the same `chosen` is written again. Any other answer returns without calling `done`, so the dialog stays open as it does today.

Take option 2, whose text size in `TextPercent` is 125, with a first write that fails and a second that would succeed. Under the present lines the user sees the short sentence, presses OK, and `confirm` returns; nothing more happens until the dialog is accepted again. Under the new lines the message names that option, `mrRetry` runs the second write, the restart notice appears once, and the dialog ends with `mrOk`. If the user presses Escape instead, `askToRetry` gives false and `confirm` returns with no restart notice. If the first write succeeds, the loop body does not run and the notice follows directly, as now.

I do not claim in the text that the old look is still stored, because what a failed write leaves behind depends on `writeViewSettings` and still has to be checked. A test can use `ScopedMessageHook`: answering `mrIgnore` should give one message containing the chosen option's text and leave the dialog open. A handler that makes the settings writable before answering `mrRetry` should give the failure message, then the restart notice, and the result `mrOk`. A test that compares the failure text exactly or expects `btn::OK` would have to follow the new message; the opening sentence is unchanged.

@@ -20,6 +20,21 @@
 namespace {
 // Option 0 is the designed look, options 1..3 the low-vision look at these text sizes.
 constexpr int TextPercent[4] = {100, 100, 125, 150};
+
+// Reports that the chosen look could not be saved and asks whether to try again. The text names
+// the look and says what each button does; "\n\r" ends a line in the message box. True only for
+// the retry button: the other button and Escape both lead back to the options.
+bool askToRetry(const QString& lookName)
+{
+    const QString text =
+        QStringLiteral("Die Ansicht konnte nicht gespeichert werden.\n\r"
+                       "Gewählt ist: %1.\n\r"
+                       "\n\r"
+                       "„Wiederholen“ versucht das Speichern noch einmal.\n\r"
+                       "„Zur Auswahl“ führt zurück zu den Ansichten.")
+            .arg(lookName);
+    return xRetryDlg(text, QStringLiteral("&Zur Auswahl")) == mrRetry;
+}
 } // namespace
 
 TViewDlg::TViewDlg(AppContext& ctx, QWidget* parent) : TBaseDlg(ctx, parent)
@@ -72,11 +87,12 @@
         done(mrOk);
         return;
     }
-    // If the write fails, the dialog stays open so the user can try again or go back.
-    if (!writeViewSettings(chosen)) {
-        xMessageDlg(QStringLiteral("Die Ansicht konnte nicht gespeichert werden."),
-                    mkFehlermeldung, btn::OK, 0);
-        return;
+    // A failed write can be repeated from the message itself, each time with the same choice. If
+    // the user declines, the dialog stays open with the option still selected, so that another
+    // look can be chosen or the back button used.
+    while (!writeViewSettings(chosen)) {
+        if (!askToRetry(Box->items().at(i)))
+            return;
     }
     xMessageDlg(QStringLiteral("Die neue Ansicht gilt ab dem nächsten Start von Grips-Fix."),
                 mkHinweis, btn::OK, 0);
